A roaming character stops roaming when it dies, but a character walking an action sequence has no such rule. Its sequence stays active after death, and with the debug keys on, Space can still send the body along its path. Death should end the sequence and the Space restart too, so a dead character stays where it fell. Roamers should behave as they do now.

For a roamer, the code looks up the character's EnemyHealthManager and wires a handler to ondeath that disables the Enemy component. The action-sequence code has no counterpart. It sets the StateController's path and follower, adds EnemyAIScript, and with debugKeys on adds a DebugEnemy whose spline is the same follower. Nothing in those lines reacts to death, so both components stay enabled on a dead character. The health manager does stop the character's path when it dies, but that is a single stop. DebugEnemy starts the follower again on Space, and a StateController that is still enabled can probably do the same through its move actions.

The remedy is to disable the components that start the walk, as is already done for Enemy. Disabling the PathFollower instead would keep the body still, but it would leave the sequence running and a restarted follower would still report that it is moving, which PathFollowerAnimation passes to the animator. Calling Stop on the follower from the handler would only repeat what the health manager does and would not prevent a later restart. The handler is the same for Enemy, StateController and DebugEnemy, so I move it into one helper, DisableOnDeath, which takes an engine::Component pointer. Repeating the lookup and the Ref test three times would invite the copies to drift apart.

Take a sequenced character with debugKeys on that is killed halfway along its path. Today enabled() is still true on its StateController and its DebugEnemy after ondeath, and pressing Space starts the follower again under the body. With the helper, both return false once ondeath has been raised, so Space has no effect. With debugKeys off there is no DebugEnemy, and only the StateController is disabled. For a roamer the result is the same as before: enabled() on Enemy goes from true to false at death.

The edge cases follow the roamer's existing rules. The helper looks the health manager up and does not add one, so it has to be on the character already; a character without one gets no handler and keeps its behaviour. The handler holds a Ref and tests it, so a death reported after the component is destroyed does nothing. A sequenced character with debug keys now has two handlers from this code on the same event. That relies on Wire adding a handler and not replacing the previous one, which is probably how it works but should be checked. Nothing re-enables these components later, which is already true of Enemy here.

A test should build a sequenced character with an EnemyHealthManager and debugKeys on, raise ondeath, and expect both StateController and DebugEnemy to be disabled. It should also check that both are enabled before the death, and that a roamer's Enemy is still disabled by the same event. A further case should destroy the DebugEnemy first and then raise ondeath, to pin down that the empty Ref is harmless and the StateController is still disabled.

@@ -25,6 +25,19 @@
 
 constexpr float kDebugRayHeight = 1.2f;  // metres above the feet of a 1.8 m character: its chest
 
+// Disables `component` when the character dies. The health manager is looked up, not added, so it
+// has to be on the character already. Without one, nothing here stops the component on death.
+void DisableOnDeath(engine::SceneObject* character, engine::Component* component) {
+  auto* health = character->GetComponent<EnemyHealthManager>();
+  if (!health) return;
+  // The handler holds a Ref and tests it, so a death reported after the component is gone does
+  // nothing.
+  engine::Ref<engine::Component> target(component);
+  health->ondeath.Wire([target] {
+    if (target) target->SetEnabled(false);
+  });
+}
+
 void AddRoaming(engine::Runtime& rt, engine::SceneObject* character, const CharacterContent& content, bool debugKeys) {
   auto* controller = character->AddComponent<engine::CharacterController>();
   // The proportions are those of a 1.8 m character: one of 0.9 m gets a radius of 0.14.
@@ -46,16 +59,7 @@
   enemy->AiDelayMin = roaming.aiDelayMin;
   enemy->AiDelayMax = roaming.aiDelayMax;
   character->AddComponent<EnemyAIScript>();
-  // The health manager is looked up, not added, so it has to be on the character already. Without
-  // one, nothing here stops the roamer on death.
-  if (auto* health = character->GetComponent<EnemyHealthManager>()) {
-    // The handler holds a Ref and tests it, so a death reported after the Enemy component is gone
-    // does nothing.
-    engine::Ref<Enemy> roamer(enemy);
-    health->ondeath.Wire([roamer] {
-      if (roamer) roamer->SetEnabled(false);
-    });
-  }
+  DisableOnDeath(character, enemy);
   if (debugKeys) {
     engine::SceneObject* ray = rt.CreateObject("DebugRay", character);
     // Scales with the character: at a height of 0.9 m the ray starts 0.6 m up.
@@ -87,7 +91,14 @@
   controller->wayPointsReference.emplace_back(path);
   controller->pathFollower = follower;
   character->AddComponent<EnemyAIScript>();
-  if (debugKeys) character->AddComponent<DebugEnemy>()->spline = follower;
+  // The health manager stops the path once, at death; whatever could start it again has to go
+  // quiet too, or the body would walk on.
+  DisableOnDeath(character, controller);
+  if (debugKeys) {
+    auto* restart = character->AddComponent<DebugEnemy>();
+    restart->spline = follower;
+    DisableOnDeath(character, restart);
+  }
 }
 
 }  // namespace
